The generator tests only ever run with one British word list, so nothing shows that the British spellings in the output really depend on that list. Add a check with a much shorter list: spellings missing from it should disappear, while the one it keeps and the American words should be unchanged.

The `generate` helper takes the everyday file as an argument but always passes `path("british.txt")` after `--british`. Every run therefore sees the same British list. The existing comparison shows that a British word carries "British spelling of " plus the American word's meanings, but it would pass just as well if the generator produced those spellings from its rules without consulting the list. A run with a different list is needed to tell the two apart.

I let `generate` take the name of the British list as a last parameter that defaults to `british.txt`. Existing calls with three arguments then still start the generator with the same arguments. Rewriting `british.txt` in place between runs would avoid the parameter, but later tests that start the generator would then depend on the order in which the tests run. A separate file in the temporary directory leaves the shared one alone.

The new list holds just `centres`. Today a call always passes the path of `british.txt`; with `centres.txt` as the fourth argument, it passes the path of that file instead. COLOURED, REALISE and DEFENCE should then be missing, because no list has them any more. ARMOUR is the less obvious case: the word list has it only with a capital, so without the lower-case British entry it should be treated as a name and left out.

Absence alone would also hold for an empty output, so the test has to pin down what stays. CENTRES must be present, and CENTRES, CENTERS, COLORED and REALIZE must have exactly the meanings in `m_rows`, which come from the normal run. The new run collects its rows in a local map, so `m_rows` stays intact for the other tests. I leave out irregular forms such as DREAMT, because whether the generator needs a list entry for those still has to be checked.

@@ -59,10 +59,12 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Returns the exit code, and fills `rows` from the output when the run succeeded.
-    int generate(const QString& everyday, QMap<QString, QStringList>* rows, QString* errors) {
+    // `british` is the name of the British list within the temporary directory.
+    int generate(const QString& everyday, QMap<QString, QStringList>* rows, QString* errors,
+                 const QString& british = QStringLiteral("british.txt")) {
         QProcess p;
         p.start(kGenerator, {"--wordnet", path("wn"), "--words", path("words.txt"), "--british",
-                             path("british.txt"), "--extra", path("closed.tsv"), "--everyday",
+                             path(british), "--extra", path("closed.tsv"), "--everyday",
                              everyday, "--out", path("out.tsv")});
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
             return -1;
@@ -306,6 +308,21 @@
                  QStringList{"British spelling of " + american} + m_rows.value(american));
     }
 
+    void aBritishSpellingNeedsTheBritishList() {
+        // With CENTRES alone in the list the other spellings go, and so does ARMOUR, which the
+        // word list has only with a capital.
+        writeFile(path("centres.txt"), "centres\n");
+        QMap<QString, QStringList> rows;
+        QString errors;
+        QCOMPARE(generate(m_everyday, &rows, &errors, QStringLiteral("centres.txt")), 0);
+        for (const char* out : {"COLOURED", "REALISE", "DEFENCE", "ARMOUR"})
+            QVERIFY2(!rows.contains(QString::fromLatin1(out)), out);
+        QVERIFY(rows.contains("CENTRES"));
+        for (const char* same : {"CENTRES", "CENTERS", "COLORED", "REALIZE"})
+            QCOMPARE(rows.value(QString::fromLatin1(same)),
+                     m_rows.value(QString::fromLatin1(same)));
+    }
+
     void noRuleLetsANameOrAWordOfAnotherMeaningIn() {
         // LORY is a parrot, FOSSE no singular of FOSSAE, EROSE no AER- word; the dictionary has
         // no ACCESSORIZE to lend; the British list has THEATRE and OREO only as names.
